The StayOff end-to-end tests check that a wake of the system, a person's input or a lock makes the program stop watching for nudges, but they do so only straight after the first display-off command. Once a nudge has made the program switch the display off again, nothing checks that those same events still end the watch. A program that went deaf to them at that point would keep darkening the screen under somebody who is back. Please cover a sleep ended by the user, a key, a click, a far move and a session lock after such a repeated switch-off.

The loop in TheDisplayOnAfterTheSystemWokeStaysOn calls SwitchOff once, reports the display off, posts the power events, reports the display on, and then expects one display-off command and two registrations. Both of its cases therefore meet the program in the state right after the tray command. The person cases and the lock test probably have the same shape, since the lock test also ends by expecting two registrations. What none of them enters is the state after the program has answered a nudge with another display-off command.

That state deserves its own cases because it is a different point in the program's life. The program has sent a command of its own accord and is still watching, so any bookkeeping it does for the repeated switch-off could disturb how it recognises a wake, a person or a lock. A fault there would be worse for the user than a missed nudge, since the display would go dark while somebody is using the machine. The program probably handles this correctly today, so I expect the new cases to pass and to serve as a guard.

Each new case needs the same preparation, so I put it in a fixture helper, NudgeOffAgain. It pauses, calls Nudge, and asserts that the command count has grown by exactly one. Counting from MonitorOffTicks().size() rather than from a fixed number keeps it usable at any point in a test. The wait is bounded by kAgainLatestMs + kLatenessMs, the same sum that CommandsOnceQuiet waits. The assertion matters because, if the nudge were not answered, the rest of the test would quietly fall back to the state that is already covered.

The pause before the nudge is 1500 ms. A nudge sent immediately after a command could run into whatever settling the program allows itself, and these cases are not about that. I keep the pause inside the helper so that no test has to remember it.

For the wake test I extend the table instead of writing another function, because only the preparation and the expected count differ. A nudged field says whether the display was switched off again first, and the two present cases carry false. The extra step comes before ReportDisplay(kDisplayOff), so the off report follows the latest command, as it would on Windows. I add only the suspend and user-resume sequence, since each case waits out the full quiet time and the suite should not grow more than it needs to.

With a present case such as "woken by a timer or a device", the loop still expects 1 command and 2 registrations. With the new case, SwitchOff makes 1 command, the nudge makes the second, and the wake must add none, so the expected count is 2. The registration count stays at 2, because RawInputRegistrationTicks counts registrations and removals alike: one of each, however many switch-offs lie between them. If the watch survived the wake, the missing removal would leave that count at 1, and a display-off command sent after the on report would raise the command count to 3.

For people I add a second TEST_P to StayOffPersonTest, so the existing Key, Click and FarMove parameters all run through it without a new table. It first expects 1 registration after the repeated switch-off, which shows that the watch is still running before the person arrives. Without that check, a watch that had already ended at the nudge would satisfy the later expectation of 2 registrations for the wrong reason. After the input and one more nudge, the command count must still be 2.

The lock gets a separate test beside the present one, using the PostSession helper and then ProbeMs, so that the window has answered before the next nudge goes out. It also expects 2 commands and 2 registrations. I leave the limit of five repeated switch-offs alone, because SevenNudgesMakeExactlyFiveSwitchOffsAgain already counts it and every new case stays at one repeat. The cost is running time, since each new case pays for a program start and a quiet wait.

@@ -56,6 +56,17 @@
     {
         m_nudgeLeft = !m_nudgeLeft;
         ASSERT_NO_FATAL_FAILURE(NudgePointer(m_nudgeLeft ? -3 : 3, 2));
+    }
+    // A nudge once the display has been off for a while, and the program's answer
+    // to it: one more display-off command.
+    void NudgeOffAgain()
+    {
+        const size_t before = MonitorOffTicks().size();
+        Pause(1500);
+        ASSERT_NO_FATAL_FAILURE(Nudge());
+        const std::vector<ULONGLONG> sent =
+            calls.WaitForMonitorOff(program->Id(), before + 1, static_cast<DWORD>(kAgainLatestMs + kLatenessMs));
+        ASSERT_EQ(sent.size(), before + 1) << "the nudge left the display on";
     }
     // Waits out the time a switch-off again would take after the latest input;
     // the commands so far.
@@ -169,21 +180,28 @@
 {
     const struct {
         const char* name;
+        bool nudged;  // and switched off again before the sleep
         std::vector<WPARAM> events;
     } cases[] = {
-        {"woken by a timer or a device", {PBT_APMRESUMEAUTOMATIC}},
-        {"asleep, then woken by the user", {PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}},
+        {"woken by a timer or a device", false, {PBT_APMRESUMEAUTOMATIC}},
+        {"asleep, then woken by the user", false, {PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}},
+        {"off again, asleep, then woken by the user",
+         true,
+         {PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartHidden(1u));
         ASSERT_NO_FATAL_FAILURE(SwitchOff());
+        if (c.nudged) {
+            ASSERT_NO_FATAL_FAILURE(NudgeOffAgain());
+        }
         ASSERT_NO_FATAL_FAILURE(ReportDisplay(kDisplayOff));
         Pause(300);
         for (const WPARAM event : c.events)
             ASSERT_NO_FATAL_FAILURE(PostPower(event));
         ASSERT_NO_FATAL_FAILURE(ReportDisplay(kDisplayOn));
-        EXPECT_EQ(CommandsOnceQuiet(), 1u) << "switched off under the person who woke it";
+        EXPECT_EQ(CommandsOnceQuiet(), c.nudged ? 2u : 1u) << "switched off under the person who woke it";
         EXPECT_EQ(Registrations(), 2u) << "the watch outlived the sleep";
         program->End();
     }
@@ -224,6 +242,20 @@
     Pause(300);
     ASSERT_NO_FATAL_FAILURE(Nudge());
     EXPECT_EQ(CommandsOnceQuiet(), 1u) << "switched off again after a person";
+    EXPECT_EQ(Registrations(), 2u) << "the watch did not end";
+}
+
+TEST_P(StayOffPersonTest, AfterASwitchOffAgainAPersonStillEndsTheWatch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHidden(1u));
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
+    ASSERT_NO_FATAL_FAILURE(NudgeOffAgain());
+    EXPECT_EQ(Registrations(), 1u) << "the watch ended at the nudge";
+    Pause(300);
+    GetParam().input();
+    Pause(300);
+    ASSERT_NO_FATAL_FAILURE(Nudge());
+    EXPECT_EQ(CommandsOnceQuiet(), 2u) << "switched off again after a person";
     EXPECT_EQ(Registrations(), 2u) << "the watch did not end";
 }
 
@@ -256,6 +288,18 @@
     EXPECT_EQ(Registrations(), 2u);
 }
 
+TEST_F(StayOffE2eTest, ALockAfterASwitchOffAgainEndsTheWatch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHidden(1u));
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
+    ASSERT_NO_FATAL_FAILURE(NudgeOffAgain());
+    ASSERT_NO_FATAL_FAILURE(PostSession(WTS_SESSION_LOCK));
+    EXPECT_GE(ProbeMs(window), 0);
+    ASSERT_NO_FATAL_FAILURE(Nudge());
+    EXPECT_EQ(CommandsOnceQuiet(), 2u) << "the lock screen is Windows'";
+    EXPECT_EQ(Registrations(), 2u);
+}
+
 TEST_F(StayOffE2eTest, SevenNudgesMakeExactlyFiveSwitchOffsAgain)
 {
     ASSERT_NO_FATAL_FAILURE(StartHidden(1u));
